When there is no previously delivered file to move aside, or moving it fails, preparing a claims file for the "AVAILITY" and "NOTRANSFER" suffixes still deletes the older generation. That can be the last delivered copy. It should stay until a newer file has replaced it.

KeepAsOlderGeneration removes the file named by `older` first, in whatever spelling it finds, then calls RemoveOtherSpellings, and only after that looks for `current`. If `current` is missing, nothing is renamed and the older generation is already gone. The same loss follows when fs::rename fails, because the removal has already run, and its error code is ignored. A missing `current` is an expected case, since the function's own comment allows for it. It probably arises when an earlier run prepared its file but delivery never put one under the delivered name.

I look for `current` first and return if it is absent, because then nothing supersedes the kept file. Otherwise I rename straight over `older`, since std::filesystem::rename replaces an existing file. Adding only the early return and keeping the removal first would be smaller, but a failed rename would still cost the older file. RemoveOtherSpellings moves after the rename and runs only when `error` is clear, so a kept file in another letter case also survives a failure. I leave rename errors unreported, as they are now: making them throw would stop a run that currently continues, and that is a separate decision.

Take the "NOTRANSFER" names, GPNT.XMT and GPNT1.OLD. With only GPNT1.OLD in the folder, the present code deletes it and leaves neither file; the new code leaves GPNT1.OLD untouched. With gpnt.xmt and gpnt1.old both present, the present code ends with a single GPNT1.OLD holding the content of gpnt.xmt. On a case-sensitive file system the new code reaches the same result by renaming first and then removing gpnt1.old.

A test should pin down that the older file keeps its content when `current` is missing, and that a successful move still leaves exactly one older generation, in the exact spelling, including when the earlier one had different letter case. A failing rename is harder to provoke portably, so I would check that path by reading the code. The comment at the top of the file also needs to say what happens when there is no previous file.

@@ -3,7 +3,7 @@
  * the match file written first because the send file is made from it. Any other letter-case
  * spelling of each new file's name is removed after it is written. For the "AVAILITY" and
  * "NOTRANSFER" dialing suffixes, the previous delivered file is moved to one older generation
- * before the send file is written.
+ * before the send file is written; when there is none, the older generation is left in place.
  */
 #include "comm/rename_claims_file.h"
 
@@ -37,19 +37,17 @@
   }
 }
 
-// Deletes `older` and renames `current` to it; either file may be missing.
+// Renames `current` to `older`, replacing the generation kept before; either file may be
+// missing. The kept generation stays until a current file has taken its place.
 void KeepAsOlderGeneration(const fs::path& folder, std::string_view current,
                            std::string_view older) {
+  const std::optional<fs::path> current_file = base::FindFileAnyCase(folder, current);
+  if (!current_file) return;
   std::error_code error;
-  // Any spelling of the older generation goes first, so the rename below has a free target.
-  if (std::optional<fs::path> old_file = base::FindFileAnyCase(folder, older)) {
-    fs::remove(*old_file, error);
-  }
-  RemoveOtherSpellings(folder, older);
-  if (std::optional<fs::path> current_file = base::FindFileAnyCase(folder, current)) {
-    // The current file takes the exact spelling of `older`, whatever its own case was.
-    fs::rename(*current_file, folder / older, error);
-  }
+  // The current file takes the exact spelling of `older`, whatever its own case was.
+  fs::rename(*current_file, folder / older, error);
+  // After a failed rename, the older generation may exist only in another spelling.
+  if (!error) RemoveOtherSpellings(folder, older);
 }
 
 // Writes a file of `name` through `write`, then removes its other spellings.
